The hostile-input test for `MoonPosition` accepts not-a-number for every day number it tries, including ordinary finite ones such as 1e20 and 4.9e-324. It also accepts a plausible longitude when the input is not-a-number or infinite. A regression in either direction would therefore pass unnoticed.

Each row should state the result it is due. Non-finite inputs must give not-a-number in longitude, latitude and parallax, as the function's contract promises. 1e20 and the denormal must give a longitude within one turn. For day numbers of magnitude 1e150 and above, where overflow is possible, either outcome stays acceptable.

`MoonPositionHostileTest` calls `MoonPosition` with one day number per row and checks the bounds of `moon.lambda` only when `std::isnan(moon.lambda)` is false. When the longitude is not-a-number, the test body makes no assertion at all. The condition looks only at the output, so it applies equally to an infinite input, to 1e300 and to the denormal 4.9e-324.

That hides two opposite failures. If `MoonPosition` returned not-a-number for 4.9e-324, which is practically day zero, the row would pass with nothing asserted. If it returned a longitude of 1.5 for a not-a-number input, the row would pass too, because 1.5 lies between 0 and `kFullTurn`. The second case contradicts the header, which says that not-a-number and infinities flow through. The cause is that `HostileCase` holds only a name and a day number, so the test cannot know which of the two outcomes is right for a given row.

I therefore put the expectation into the row. `HostileCase` gets a third member of a small enum type, `Outcome`, with the values `kNotANumber`, `kInRange` and `kEither`. I could instead derive the expectation inside the body from `std::isfinite` of the day number, but that only separates the non-finite inputs from the rest. It would still need a threshold to tell 1e20 from 1e300, and such a threshold would be a guess buried in the test. Stating the outcome beside each input is easier to read, and it fits the way the suite already describes its cases.

For the not-a-number and infinite rows, I check `beta` and `parallax` as well as `lambda`. The contract speaks of the values flowing through in general, and all three members come from elements that depend on the day number. The sine or cosine of an infinity is not-a-number, so an infinite day number should end as not-a-number in the periodic series, even though the input itself is an infinity. The present bounds already rule out an infinite longitude, so not-a-number is the natural expectation there.

For 1e20 and 4.9e-324 I demand a longitude within one turn. The header describes the mean elements as polynomials in time, and low powers of 1e20 stay far below the largest double, so nothing should overflow. The denormal simply vanishes beside the constant terms. No separate check for not-a-number is needed in this branch, because `EXPECT_GE` and `EXPECT_LE` compare with ordinary operators, and any ordered comparison with not-a-number is false. With a not-a-number longitude for 4.9e-324, the present body passes silently, while the new body fails on both bounds.

The rows at 1e150, 1e300 and the largest double, with the negative ones among them, keep the tolerant rule. Whether they overflow depends on the degree of the polynomials and on the unit of time. The names `FiniteHugeLongitude` and `FiniteHugeNegativeLongitude` suggest that the longitude stays finite at 1e150, but a cubic term in centuries would already exceed the double range there. I would have to check that in the implementation before tightening those two rows, so `kEither` is the honest value for them. A finite longitude in these rows still has to lie within one turn, exactly as it does today.

Two smaller points follow. The comment above the test says that absurd day numbers give either result, which is no longer accurate for every row, so it has to describe the three outcomes. The test name can stay, since each row still ends with a longitude in range or with not-a-number. Each row spells out its outcome, so no member is left to default initialisation, where a forgotten value would silently become the first enumerator.

The ten inputs themselves do not change, and `MoonPosition` needs no change either, because the stricter expectations follow from its documented behaviour. When a non-finite row fails, the message should show the value that came back, since `EXPECT_TRUE` on `std::isnan` alone reports only false. I therefore stream the member's value into each of those three assertions.

@@ -66,33 +66,53 @@
   }
 }
 
+// What a hostile day number must give.
+enum class Outcome {
+  kNotANumber,  // the input is not finite: not-a-number in every member
+  kInRange,     // the theory stays finite: a longitude within one turn
+  kEither,      // the polynomials may overflow: a longitude within one turn or not-a-number
+};
+
 struct HostileCase {
   const char* name;
   double d;
+  Outcome outcome;
 };
 
 class MoonPositionHostileTest : public ::testing::TestWithParam<HostileCase> {};
 
-// Absurd day numbers end (no endless reduction) and give either not-a-number or a longitude
-// within one turn.
+// Absurd day numbers end (no endless reduction) and give the outcome that the row states;
+// not-a-number is accepted only where the input is not finite or the theory may overflow.
 TEST_P(MoonPositionHostileTest, EndsWithALongitudeInRangeOrNotANumber) {
-  const MoonPositionResult moon = MoonPosition(GetParam().d);
-  if (!std::isnan(moon.lambda)) {
-    EXPECT_GE(moon.lambda, 0);
-    EXPECT_LE(moon.lambda, kFullTurn);
+  const HostileCase& c = GetParam();
+  const MoonPositionResult moon = MoonPosition(c.d);
+  if (c.outcome == Outcome::kNotANumber) {
+    EXPECT_TRUE(std::isnan(moon.lambda)) << "lambda = " << moon.lambda;
+    EXPECT_TRUE(std::isnan(moon.beta)) << "beta = " << moon.beta;
+    EXPECT_TRUE(std::isnan(moon.parallax)) << "parallax = " << moon.parallax;
+    return;
   }
+  if (c.outcome == Outcome::kEither && std::isnan(moon.lambda)) return;
+  // Both comparisons fail for not-a-number.
+  EXPECT_GE(moon.lambda, 0);
+  EXPECT_LE(moon.lambda, kFullTurn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, MoonPositionHostileTest,
-    ::testing::Values(HostileCase{"NaN", std::numeric_limits<double>::quiet_NaN()},
-                      HostileCase{"PlusInfinity", std::numeric_limits<double>::infinity()},
-                      HostileCase{"MinusInfinity", -std::numeric_limits<double>::infinity()},
-                      HostileCase{"Huge", 1e300}, HostileCase{"HugeNegative", -1e300},
-                      HostileCase{"FiniteHugeLongitude", 1e150},
-                      HostileCase{"FiniteHugeNegativeLongitude", -1e150},
-                      HostileCase{"Large", 1e20}, HostileCase{"Max", 1.7976931348623157e308},
-                      HostileCase{"Denormal", 4.9e-324}),
+    ::testing::Values(HostileCase{"NaN", std::numeric_limits<double>::quiet_NaN(),
+                                  Outcome::kNotANumber},
+                      HostileCase{"PlusInfinity", std::numeric_limits<double>::infinity(),
+                                  Outcome::kNotANumber},
+                      HostileCase{"MinusInfinity", -std::numeric_limits<double>::infinity(),
+                                  Outcome::kNotANumber},
+                      HostileCase{"Huge", 1e300, Outcome::kEither},
+                      HostileCase{"HugeNegative", -1e300, Outcome::kEither},
+                      HostileCase{"FiniteHugeLongitude", 1e150, Outcome::kEither},
+                      HostileCase{"FiniteHugeNegativeLongitude", -1e150, Outcome::kEither},
+                      HostileCase{"Large", 1e20, Outcome::kInRange},
+                      HostileCase{"Max", 1.7976931348623157e308, Outcome::kEither},
+                      HostileCase{"Denormal", 4.9e-324, Outcome::kInRange}),
     testing_support::RowName());
 
 }  // namespace
